A deposit screenshot that is a real PNG or JPEG, but has a side longer than the decoder accepts, is turned away with "Please choose a PNG or JPEG picture." Long scrolling captures can easily run into this. The user has already chosen the right kind of file, so the message gives no hint of what to change.

When a picture is refused and its header declares a side over the limit, the message should state the picture's width and height in pixels and the largest side allowed. Which pictures are accepted must not change, and other refusals keep their present texts.

`ScreenshotProblem` sniffs the format and then, in a single condition, refuses a file that is neither PNG nor JPEG or that `engine::DecodeImage` cannot decode. Both outcomes return "Please choose a PNG or JPEG picture." The decoder reports failure only as `nullopt`, and it does so for a broken file and also for a picture with a side over `engine::kMaxImageSide`, which is 8192. The second reason is therefore lost before the user sees any text.

The loss matters because such a file can be perfectly healthy. A scrolling capture of a payment history may be 1080 pixels wide and 12000 tall, and it may still be well below the byte limit that is checked earlier. Its owner is told to choose a PNG or JPEG, looks at a PNG, and has nothing to act on. The add-money flow treats any non-empty result as the problem to report, so a better text needs no change in the caller.

The decoder's interface offers no reason for a failure, and widening it would reach beyond the wallet. Both formats, however, declare their dimensions in a few header bytes that can be read without decoding any pixels. I will read those bytes here and build the message from them.

One tempting arrangement is to check the declared size before calling `DecodeImage`, next to the other cheap checks. I prefer to consult it only after decoding has failed. The decoder then remains the sole judge of what is accepted, and a mistake in my header reading could at worst produce a less fitting message. It could never refuse a picture that passes today. It also means that an ordinary picture costs nothing extra.

For PNG the layout is fixed. Eight signature bytes are followed by the `IHDR` chunk, with its length at byte 8, its type at byte 12, the width at byte 16 and the height at byte 20, each four bytes in big-endian order. `PngSize` needs at least 24 bytes and the right chunk type. Checking the type matters because a file that merely starts with the signature could otherwise have arbitrary bytes reported as its dimensions.

JPEG takes a short walk, because the frame header comes after a varying number of other segments. `JpegSize` starts after the two-byte start marker and steps from segment to segment by the declared length until it meets a frame marker. Those are 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which have other meanings. In the frame header the height precedes the width, the reverse of PNG, so the two reads have to be passed to `DeclaredSize` in swapped order.

The walk runs on files that have just failed to decode, so it has to tolerate damage. It stops with `nullopt` when a segment does not begin with 0xFF, when a length is below 2, when scan data or the end marker arrives first, or when the frame header is cut short. A repeated 0xFF is a legal fill byte and advances the position by one, and any other step advances it by at least four. The loop therefore always ends, and its bounds checks come before the reads they protect.

Take a PNG of 1080 by 12000 pixels that is under the byte limit. Under the present condition the format is PNG, `DecodeImage` returns `nullopt`, and the result is "Please choose a PNG or JPEG picture." With the new code, decoding still fails, but bytes 20 to 23 hold 00 00 2E E0, which is 12000. The result becomes "Image is 1080 x 12000 pixels. Each side must be 8192 or less."

Now take a PNG of 1080 by 2400 pixels that was cut off halfway through its pixel data. The decoder refuses it as before, and its intact header declares two sides within the limit. `SideProblem` returns an empty string, so the function falls through to the existing PNG or JPEG text. A file of some other format never reaches the header readers, because `known` is false, and it gets that same text. A side of exactly 8192 is not called too long either, since the comparison is `<=`, in line with the constant being the largest accepted side.

A damaged file can also declare an overlong side. It then gets the size message, which is still accurate, because the decoder would refuse those dimensions even if the rest of the file were sound. PNG sides are read into an unsigned 32-bit value, so even the highest declared number prints as a positive count. The limit in the text comes from `engine::kMaxImageSide`, so the message stays right if the decoder's limit moves.

The comment at the start of `ScreenshotProblem` says that an "oversized file" is never decoded. With two kinds of size in play that wording becomes ambiguous, so I will make it speak of the byte limit. The comment about the signature not being enough still holds and stays beside the decode call. I will include the standard headers for the fixed-width integers and `std::size_t`, since the new helpers lean on both.

Tests should pin the new text for a PNG and for a JPEG, each with an overlong height and a normal width, because that catches swapped dimensions. A header is enough for the failing cases, so no huge picture has to be built: 24 bytes for the PNG, and for the JPEG a start marker, one skipped segment and a frame header. It is worth adding a PNG signature followed by something other than `IHDR`, a JPEG cut inside its frame header, and a truncated picture of normal size, all of which should keep the old text. A small valid picture should still return an empty string.

@@ -2,11 +2,65 @@
 #include "wallet/WalletText.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <random>
 
 #include "engine/Clock.h"
 #include "engine/Image.h"
+
+namespace {
+
+// The sides a picture's header declares, in pixels; the picture itself may still be broken.
+struct DeclaredSize {
+  std::uint32_t width = 0, height = 0;
+};
+
+// The big-endian number in the `count` bytes (at most four) from `at`. The caller has checked that
+// they are there.
+std::uint32_t BigEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::uint8_t byte : bytes.subspan(at, count)) value = (value << 8) | byte;
+  return value;
+}
+
+// A PNG starts with eight signature bytes and the IHDR chunk: length, type, width and height, four
+// bytes each.
+std::optional<DeclaredSize> PngSize(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint32_t kHeaderType = 0x49484452;  // "IHDR"
+  if (bytes.size() < 24 || BigEndian(bytes, 12, 4) != kHeaderType) return std::nullopt;
+  return DeclaredSize{BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4)};
+}
+
+// A JPEG is a start marker of two bytes and then segments: 0xFF, the marker and a two-byte length
+// that counts itself. The sides stand in the frame header, after any number of other segments.
+std::optional<DeclaredSize> JpegSize(std::span<const std::uint8_t> bytes) {
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size()) {
+    if (bytes[at] != 0xFF) return std::nullopt;
+    const std::uint8_t marker = bytes[at + 1];
+    // Extra 0xFF bytes may fill the space before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // Scan data or the end of the picture: no frame header came before it.
+    if (marker == 0xDA || marker == 0xD9) return std::nullopt;
+    const std::size_t length = BigEndian(bytes, at + 2, 2);
+    if (length < 2) return std::nullopt;
+    // 0xC4, 0xC8 and 0xCC lie in the range of the frame markers but mean something else.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (at + 9 > bytes.size()) return std::nullopt;
+      // One byte of sample precision follows the length, then the height, then the width.
+      return DeclaredSize{BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2)};
+    }
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string GetPaymentMethodName(PaymentMethodType method) {
   switch (method) {
@@ -75,17 +129,30 @@
 
 std::string BalanceText(float value) { return net::FloatText(value); }
 
+// "Image is 1080 x 12000 pixels. Each side must be 8192 or less." when the header of a PNG or JPEG
+// declares a side the decoder refuses, else "".
+static std::string SideProblem(engine::ImageFormat format, std::span<const std::uint8_t> bytes) {
+  constexpr std::uint32_t kMaxSide = engine::kMaxImageSide;
+  const std::optional<DeclaredSize> size = format == engine::ImageFormat::PNG ? PngSize(bytes) : JpegSize(bytes);
+  if (!size || (size->width <= kMaxSide && size->height <= kMaxSide)) return "";
+  return "Image is " + std::to_string(size->width) + " x " + std::to_string(size->height) +
+         " pixels. Each side must be " + std::to_string(kMaxSide) + " or less.";
+}
+
 std::string ScreenshotProblem(std::span<const std::uint8_t> bytes) {
-  // The cheap checks come first, so an empty or oversized file is never decoded. A file of exactly
-  // the limit passes.
+  // The cheap checks come first, so an empty file or one over the byte limit is never decoded. A
+  // file of exactly that limit passes.
   if (bytes.empty()) return "Unable to load selected image.";
   if (bytes.size() > kMaxScreenshotBytes) return "Image must be 5MB or less.";
   const engine::ImageFormat format = engine::SniffImageFormat(bytes);
+  const bool known = format == engine::ImageFormat::PNG || format == engine::ImageFormat::JPEG;
   // The signature alone is not enough: a cut-off picture can still start like a PNG, so it must
   // also decode.
-  if ((format != engine::ImageFormat::PNG && format != engine::ImageFormat::JPEG) || !engine::DecodeImage(bytes))
-    return "Please choose a PNG or JPEG picture.";
-  return "";
+  if (known && engine::DecodeImage(bytes)) return "";
+  // The decoder alone decides what is refused; the declared sides only help to explain it.
+  if (known)
+    if (const std::string problem = SideProblem(format, bytes); !problem.empty()) return problem;
+  return "Please choose a PNG or JPEG picture.";
 }
 
 std::string TrimText(std::string_view text) {
